On the globe tab, each city or district name sits at a fixed offset from its pin. Names therefore overlap when pins are close together, cover neighbouring dots, and run past the globe's edge or under the button and hint rows, which makes them hard to read.

A name should move to another side of its pin when its usual place is covered, with playable cities choosing first. If no side is clear, it should take the least covered one, so that no name shown today disappears. Names with a clear usual place stay put, and tap areas remain around the pins.

Both pin functions place a name by arithmetic on its own pin alone. In the wide view, a pin with a chapter gets a 72 by 18 plate that starts 11 units below the pin, or 26 units above it for chapter 2. A scenery pin gets a bare label 4 units below. In the close view, the plates are 88 by 19 at 11 units below and 72 by 16 at 8 units below. None of these lines looks at another pin, at the edges of `G`, or at the controls drawn over the globe.

The only protection against a collision is the chapter 2 rule, whose comment says that it keeps the two city names apart. That covers one pair in one view. The close view has no such rule, although district pins probably crowd together as soon as that view takes over from the city pins.

Two chapterless district pins at (200, 200) and (230, 200) show the problem. Today their plates are (164, 208, 72, 16) and (194, 208, 72, 16), which share a strip 42 units wide over their full height. One name is painted over half of the other. With the new lines, the first pin keeps its plate. The second finds its usual place losing 672 square units, tries the place above, (194, 176, 72, 16), finds it clear, and goes there.

The edge case is just as plain. Take `G` as (2, 2, 396, 396) and a district pin with a chapter at (390, 200). The pin is inside, so it is drawn, and its plate spans x from 346 to 434, which is 36 units past the right edge. Below and above both lose 684 square units, and the right side lies wholly outside. The left place, from x 286 to 374, loses nothing, so the name moves there.

I want one placement step that runs before any pin is drawn, because a plate can only avoid others whose positions are already known. `LayOutPins` projects all pins, records a small square around each visible dot, and then gives each name the place where the least of its plate is lost. The drawing loops read the result by pin index, so each pin's dot, ring and name come from the same projection. The dotted route takes its two ends from there as well.

Placing the names inside the existing loops would be shorter, but it would be wrong. `PinOrder` reverses the order on repaint, so the pins painted first would choose first, and those are the ones that end up underneath. A separate pass lets the order of choice differ from the order of painting. Pins with a chapter choose first, since those are the ones that lead to a course, and within each group the lower index goes first.

Another option is to hide a name when its place is taken. That gives a cleaner picture, but a district would then lose its name with nothing to tell the player why. I prefer to keep every name that shows today and accept some overlap in the worst case, so `ChoosePlate` always returns a place, even when all of them lose something. Extending the above or below rule to more pins by hand would not help either, because which pins collide depends on the zoom.

The usual place must win whenever it is good enough, otherwise names would wander for no reason. It is therefore tried first, and a later place has to lose more than one square unit less to replace it. The margin matters for arithmetic too: a plate that lies fully inside can come out with a tiny non-zero loss, because its far edges are rounded float sums. Without the margin, that noise could pick a side.

The controls need room as well. They are painted after the pins, so a name beneath them is simply hidden. `NameArea` leaves out 34 units at the top of `G` and 36 at the bottom, which clears the bottom buttons that begin 36 units above the map's lower edge. This treats each row as taken across the full width, although the buttons do not fill it on a wide map. The pin functions do not receive `wide`, so they cannot know the exact button widths, and a name that flips slightly early does no harm. The comment beside the buttons now points to this dependency.

Very small rectangles need a thought. If `G` is under 70 units high, the area has a negative height. `SharedArea` then returns 0 for every place, so all places lose their full size plus whatever they cover, and the usual place still wins unless another plate or dot is in the way.

The four plates and the bare label differ only in size, gaps, usual side, font, colours, rim and corner radius, so I describe them as `NamePlateStyle` values and draw them through `DrawPinName`. I do this because the placement needs the sizes and gaps anyway, and keeping them in two places would let the measured plate and the painted plate drift apart. All present sizes, colours and font sizes carry over unchanged. The gap values must stay larger than the 6 or 3 unit half size of the dot squares, otherwise a name would try to avoid its own pin.

Scenery names get only the places above and below. They have no plate and are probably centred in their 72 unit box, so a short name placed at the side would float well away from its dot. They still disappear at zoom 5 and above as they do now, and then reserve only the square of their dot.

The press rectangles stay centred on the pins. A name above or below is still largely inside them, but a name at the side mostly lies outside, so a press there does not reach the pin. Widening the rectangle to include the name would let it take presses meant for a neighbour, which is worse in the crowded views this is for. One more visible effect is that a name can jump to another side while the camera moves. The choice depends only on the current view, so it cannot flicker while the view rests.

A test should pin down that names with a clear usual place keep their present rectangles, including the raised chapter 2 plate. It should also cover the pair at (200, 200) and (230, 200), the pin near the right edge, and a pin close to the bottom row, whose name should go above. A crowded view should still draw as many names as before. The layout uses fixed arrays, so it adds no allocation per event, and it is at most 80 rectangle comparisons for each pin.

@@ -7,11 +7,15 @@
  * camera step reports the end of a dive, the globe closes and the map switches chapter.
  * UpdateWorldGlobePinch reads raw touches outside the GUI events, and its flags hold back mouse
  * handling.
+ * The names of the pins are placed before any pin is drawn: LayOutPins projects all pins of a view
+ * and moves a name to another side of its pin when its usual place is covered.
  */
 #include "screens/MapHub.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio_fx/StreetAudio.h"
 #include "screens/DirectorActions.h"
@@ -73,6 +77,118 @@
 // true.
 bool ProjectPin(const globe::WorldPin& pin, const globe::Camera& cam, const Rect& G, Vector2& p) {
     return globe::ProjectLatLonToGlobe(pin.Lat, pin.Lon, cam.lon, cam.lat, cam.zoom, G, p);
+}
+
+// How a pin's name is drawn and how far it stays from the pin. The gaps run from the pin's centre
+// to the nearest edge of the plate. They must stay above the half size of the pin's own mark in
+// LayOutPins, or a name would try to avoid its own pin.
+struct NamePlateStyle {
+    float width, height;
+    float gapBelow, gapAbove;
+    float gapSide;    // 0: the name goes only below or above its pin
+    bool aboveFirst;  // the usual place is above the pin instead of below it
+    int fontSize;
+    Color text;
+    float fillAlpha;  // 0: the bare name without a plate
+    float rimAlpha, rimWidth, radius;
+};
+
+const NamePlateStyle HubPlate{72, 18, 11, 8, 15, false, 10, Color(1, 1, 1, 1), 0.84f, 0.85f, 1.1f, 9};
+// For chapter 2: its plate usually lies above its pin and the other one below, which keeps the two
+// city names apart when the pins are close together.
+const NamePlateStyle HubRaisedPlate{72, 18, 11, 8, 15, true, 10, Color(1, 1, 1, 1), 0.84f, 0.85f, 1.1f, 9};
+const NamePlateStyle SceneryName{72, 13, 4, 4, 0, false, 8, Color(0.8f, 0.88f, 1, 0.55f), 0, 0, 0, 0};
+const NamePlateStyle DistrictCoursePlate{88, 19, 11, 11, 16, false, 10, Color(1, 1, 1, 1), 0.88f, 0.9f, 1.2f, 8};
+const NamePlateStyle DistrictComingPlate{72,   16,    8, 8, 9, false, 9, Color(0.86f, 0.91f, 0.98f, 0.85f),
+                                         0.72f, 0.42f, 0.9f, 8};
+
+// Where one pin and its name go in the current view. p is valid only when seen is true, and plate
+// only when style is set; a pin without a style is drawn without its name.
+struct PinSpot {
+    bool seen = false;
+    Vector2 p;
+    const NamePlateStyle* style = nullptr;
+    Rect plate;
+};
+
+float SharedArea(const Rect& a, const Rect& b) {
+    float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of the globe that is free for names: the preset buttons take the rows at the top, the
+// hint bar and the zoom buttons those at the bottom.
+Rect NameArea(const Rect& G) { return {G.x, G.y + 34, G.width, G.height - 70}; }
+
+// Picks the place where the least of the plate is lost, be it outside the area or over something
+// already taken. There is always a result, so a name in a crowded spot overlaps but never vanishes.
+Rect ChoosePlate(Vector2 p, const NamePlateStyle& s, const Rect& area, const Rect* taken, std::size_t count) {
+    Rect below(p.x - s.width / 2, p.y + s.gapBelow, s.width, s.height);
+    Rect above(p.x - s.width / 2, p.y - s.gapAbove - s.height, s.width, s.height);
+    Rect right(p.x + s.gapSide, p.y - s.height / 2, s.width, s.height);
+    Rect left(p.x - s.gapSide - s.width, p.y - s.height / 2, s.width, s.height);
+    const Rect places[4] = {s.aboveFirst ? above : below, s.aboveFirst ? below : above, right, left};
+    int n = s.gapSide > 0 ? 4 : 2;
+    int best = 0;
+    float bestLoss = 0;
+    for (int i = 0; i < n; ++i) {
+        float loss = s.width * s.height - SharedArea(places[i], area);
+        for (std::size_t k = 0; k < count; ++k) loss += SharedArea(places[i], taken[k]);
+        // A later place has to be better by more than one square unit. Rounding in the far edges
+        // stays below that, so a name whose usual place is clear does not move.
+        if (i > 0 && loss >= bestLoss - 1) continue;
+        best = i;
+        bestLoss = loss;
+    }
+    return places[best];
+}
+
+// Projects the pins and finds a place for each name. styleOf returns the style of a pin's name, or
+// null when the pin is drawn without one.
+template <std::size_t N, typename StyleOf>
+std::array<PinSpot, N> LayOutPins(const std::array<globe::WorldPin, N>& pins, const globe::Camera& cam, const Rect& G,
+                                  StyleOf styleOf) {
+    std::array<PinSpot, N> spots;
+    // One entry for each pin's mark and one for each name.
+    std::array<Rect, 2 * N> taken;
+    std::size_t count = 0;
+    // The marks come first, so that no name settles on a dot while another place is free.
+    for (std::size_t i = 0; i < N; ++i) {
+        PinSpot& spot = spots[i];
+        spot.seen = ProjectPin(pins[i], cam, G, spot.p);
+        if (!spot.seen) continue;
+        float r = pins[i].Chapter != 0 ? 6.0f : 3.0f;
+        taken[count++] = Rect(spot.p.x - r, spot.p.y - r, 2 * r, 2 * r);
+    }
+    Rect area = NameArea(G);
+    // Pins with a chapter choose before the others. Within each group the first pin, which is
+    // painted on top, chooses first.
+    for (bool playable : {true, false}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            PinSpot& spot = spots[i];
+            if (!spot.seen || (pins[i].Chapter != 0) != playable) continue;
+            spot.style = styleOf(pins[i]);
+            if (!spot.style) continue;
+            spot.plate = ChoosePlate(spot.p, *spot.style, area, taken.data(), count);
+            taken[count++] = spot.plate;
+        }
+    }
+    return spots;
+}
+
+// Draws the name at the place LayOutPins found for it. label is the shared city label style, whose
+// size and colour are set here.
+void DrawPinName(const PinSpot& spot, const globe::WorldPin& pin, GUIStyle& label) {
+    if (!spot.style) return;
+    const NamePlateStyle& s = *spot.style;
+    if (s.fillAlpha > 0) {
+        RV::DrawRoundedRect(spot.plate, Color(0.03f, 0.05f, 0.11f, s.fillAlpha), s.radius);
+        RV::DrawRoundedRim(spot.plate, WithAlpha(pin.Glow, s.rimAlpha), s.rimWidth, s.radius);
+    }
+    label.fontSize = s.fontSize;
+    label.normal.textColor = s.text;
+    GUI::Label(spot.plate, GUIContent(pin.Label()), label);
 }
 
 // Fallback for when there is no globe material. It shows no geography, so the view's longitude and
@@ -396,10 +512,14 @@
 void MapHub::DrawWorldGlobeHubPins(const Rect& G, float now, float pulse, bool multiTouch) {
     const globe::Camera& cam = state.worldGlobeCam;
     const auto& pins = globe::WorldHubPins();
-    Vector2 busan, seoul;
+    auto spots = LayOutPins(pins, cam, G, [&](const WorldPin& pin) -> const NamePlateStyle* {
+        if (pin.Chapter == 0) return cam.zoom < 5 ? &SceneryName : nullptr;
+        return pin.Chapter == 2 ? &HubRaisedPlate : &HubPlate;
+    });
     // Entries 0 and 1 of the hub pins have to stay Busan and Seoul; the inset and the dive marker
     // rely on the same order.
-    bool hasBusan = ProjectPin(pins[0], cam, G, busan), hasSeoul = ProjectPin(pins[1], cam, G, seoul);
+    Vector2 busan = spots[0].p, seoul = spots[1].p;
+    bool hasBusan = spots[0].seen, hasSeoul = spots[1].seen;
     // The route needs both ends in view and more than 16 units between them. Its middle point is
     // shifted to bend the line: ends at (200, 260) and (160, 200) have their middle at (180, 230),
     // which moves to (170, 222).
@@ -410,18 +530,15 @@
     bool diving = state.worldGlobeZoomAnim > 0;
     int n = int(pins.size());
     for (int j = 0; j < n; ++j) {
-        const WorldPin& pin = pins[PinOrder(j, n)];
-        Vector2 p;
-        if (!ProjectPin(pin, cam, G, p)) continue;
+        int k = PinOrder(j, n);
+        const WorldPin& pin = pins[k];
+        if (!spots[k].seen) continue;
+        Vector2 p = spots[k].p;
         // A pin of chapter 0 is scenery: a dot without a button, and with a name only below zoom
-        // 5.
+        // 5, above which its spot has no style.
         if (pin.Chapter == 0) {
             RV::DrawMapDot(p, 2.6f, Color(0.76f, 0.86f, 1, 0.45f));
-            if (cam.zoom < 5) {
-                globeCityLabelStyle.fontSize = 8;
-                globeCityLabelStyle.normal.textColor = Color(0.8f, 0.88f, 1, 0.55f);
-                GUI::Label({p.x - 36, p.y + 4, 72, 13}, GUIContent(pin.Label()), globeCityLabelStyle);
-            }
+            DrawPinName(spots[k], pin, globeCityLabelStyle);
             continue;
         }
         bool current = pin.Chapter == state.mapChapter;
@@ -429,16 +546,10 @@
         RV::DrawMapRing(p, 2 * pulse + (current ? 11.5f : 9), 1.7f, pin.Glow);
         RV::DrawMapDot(p, current ? 5.6f : 4.6f, Color::white);
         RV::DrawMapDot(p, current ? 3.2f : 2.6f, pin.Glow);
-        // The chapter 2 plate lies above its pin and the others below, which keeps the two city
-        // names apart when the pins are close together.
-        Rect plate(p.x - 36, pin.Chapter == 2 ? p.y - 26 : p.y + 11, 72, 18);
-        RV::DrawRoundedRect(plate, Color(0.03f, 0.05f, 0.11f, 0.84f), 9);
-        RV::DrawRoundedRim(plate, WithAlpha(pin.Glow, 0.85f), 1.1f, 9);
-        globeCityLabelStyle.fontSize = 10;
-        globeCityLabelStyle.normal.textColor = Color::white;
-        GUI::Label(plate, GUIContent(pin.Label()), globeCityLabelStyle);
+        DrawPinName(spots[k], pin, globeCityLabelStyle);
         if (multiTouch || diving) continue;
-        // The press area is wider than the drawn ring, so that a finger can hit it.
+        // The press area is wider than the drawn ring, so that a finger can hit it. It stays around
+        // the pin wherever the name went, so it does not grow over a neighbour's.
         if (!GUI::Button({p.x - 28, p.y - 28, 56, 56}, GUIContent::none, GUIStyle::none())) continue;
         // A second press on the same pin within DoubleTapSeconds dives into its chapter. The first
         // press only flies to the city's preset view and leaves the record this test reads.
@@ -464,34 +575,27 @@
 void MapHub::DrawWorldGlobeDistrictPins(const Rect& G, float pulse, bool multiTouch) {
     const globe::Camera& cam = state.worldGlobeCam;
     const auto& pins = globe::MetroDistrictPins();
+    auto spots = LayOutPins(pins, cam, G, [](const WorldPin& pin) {
+        return pin.Chapter != 0 ? &DistrictCoursePlate : &DistrictComingPlate;
+    });
     bool diving = state.worldGlobeZoomAnim > 0;
     int n = int(pins.size());
     for (int j = 0; j < n; ++j) {
-        const WorldPin& pin = pins[PinOrder(j, n)];
-        Vector2 p;
-        if (!ProjectPin(pin, cam, G, p)) continue;
+        int k = PinOrder(j, n);
+        const WorldPin& pin = pins[k];
+        if (!spots[k].seen) continue;
+        Vector2 p = spots[k].p;
         if (pin.Chapter != 0) {
             RV::DrawMapGlow(p, 4 * pulse + 20, WithAlpha(pin.Glow, 0.6f));
             RV::DrawMapRing(p, 2.2f * pulse + 12, 1.8f, pin.Glow);
             RV::DrawMapDot(p, 5.8f, Color::white);
             RV::DrawMapDot(p, 3.2f, pin.Glow);
-            Rect plate(p.x - 44, p.y + 11, 88, 19);
-            RV::DrawRoundedRect(plate, Color(0.03f, 0.05f, 0.11f, 0.88f), 8);
-            RV::DrawRoundedRim(plate, WithAlpha(pin.Glow, 0.9f), 1.2f, 8);
-            globeCityLabelStyle.fontSize = 10;
-            globeCityLabelStyle.normal.textColor = Color::white;
-            GUI::Label(plate, GUIContent(pin.Label()), globeCityLabelStyle);
         } else {
             RV::DrawMapGlow(p, 9, WithAlpha(pin.Glow, 0.24f));
             RV::DrawMapRing(p, 6.2f, 1.1f, WithAlpha(pin.Glow, 0.65f));
             RV::DrawMapDot(p, 2.8f, Color(1, 1, 1, 0.78f));
-            Rect plate(p.x - 36, p.y + 8, 72, 16);
-            RV::DrawRoundedRect(plate, Color(0.03f, 0.05f, 0.11f, 0.72f), 8);
-            RV::DrawRoundedRim(plate, WithAlpha(pin.Glow, 0.42f), 0.9f, 8);
-            globeCityLabelStyle.fontSize = 9;
-            globeCityLabelStyle.normal.textColor = Color(0.86f, 0.91f, 0.98f, 0.85f);
-            GUI::Label(plate, GUIContent(pin.Label()), globeCityLabelStyle);
-        }
+        }
+        DrawPinName(spots[k], pin, globeCityLabelStyle);
         if (multiTouch || diving) continue;
         if (!GUI::Button({p.x - 28, p.y - 24, 56, 50}, GUIContent::none, GUIStyle::none())) continue;
         if (pin.Chapter != 0) {
@@ -546,6 +650,8 @@
     // The preset and zoom buttons sit over the globe and its pins: they see
     // every input event before the pins do, so a press in their rectangles is
     // theirs, and they are painted after the pins so they show on top.
+    // NameArea keeps the pins' names out of the rows used here and by the
+    // hint bar, so it has to follow when these rectangles move.
     float bw = wide ? 56 : 48;
     // In the order of PresetNames. In the close view, latitude 36.4 divides the Seoul button from
     // the Busan one.
